The link view is replaced under its lock on every publication, even when the new copy is identical to the one it already holds. Security flags change for devices that have no link too, and those changes publish the view as well, so threads asking for a peer's version or flags can be held up for nothing. A publication that changes nothing a reader could see should not make readers wait, nor make the stack task wait for them. What readers get must stay exactly as it is today, and any real change must still show at once.

The end of btm_link_view_publish does the same thing whatever it has collected. It takes g_link_view.mutex, assigns fresh to g_link_view.links and count to g_link_view.count, and returns. Nothing asks whether those values differ from what the view already holds. Whenever they do not, a reader that arrives at that moment waits for a copy that tells it nothing new, and the stack task may wait for a reader in order to write back the same bytes.

This is not a rare case. Every change of a device record's sec_flags goes through btm_sec_assign_flags, btm_sec_set_flags or btm_sec_clear_flags, and each of them publishes the view. There can be 100 device records but only 7 links, so a flag change often concerns a device that contributes no entry. Loading bonded devices from storage probably produces a run of such publications, although I would have to check that path to be sure. The cost of each one is small, but it falls on a lock whose stated purpose is to keep the two sides out of each other's way.

The comparison has to happen before the lock is taken, otherwise it gains nothing: comparing a handful of small entries under the lock takes about as long as copying them. Reading g_link_view without the lock is sound on the stack task, because that task is the only writer and the other threads only read. Two concurrent reads do not conflict, and a write can never overlap the comparison, since the same thread does both. This adds no new demand on callers: publishing already reads the link and device records, which have no locks, so it already has to run on the stack task. I want that rule written next to LinkView, because the unlocked read now depends on it directly.

I considered having the flag functions publish only when their device has a link. That would spread knowledge of the view's contents into other modules, and it would still miss the case where a flag is set that was already set. An atomic version counter with retrying readers would remove the lock altogether, but it is a much larger change and harder to get right for such a small structure. Comparing the finished copy with the current view keeps the decision in one place and covers every reason for publishing.

The entries must be compared member by member. LinkViewEntry mixes uint8_t, uint16_t and bool members, so it may contain padding, and a memcmp over the whole structure could report a difference where no reader would see one. Using memcmp on addr alone is fine, since it is a plain byte array of BD_ADDR_LEN. The price is that a member added to LinkViewEntry later must also be added to the comparison, or a change in that member alone would not reach readers. The comment on same_entry should say so.

Take a view with count 1 whose entry has sec_flags 0x0082, and let a flag change on a device without a link. The collected copy again has count 1 and the same entry. Today the lock is taken and both assignments run. With the check, view_holds finds equal counts and an equal entry, and the function returns without touching the mutex. If the linked peer itself goes from 0x0082 to 0x0086, same_entry fails on sec_flags, and the lock and the assignments follow as they do now.

The edge cases come out right without special handling. A first publication with no links compares count 0 with the initial count 0 and returns, which leaves the view as empty as it already is. When the last link goes, the counts are 1 and 0, so the view is replaced. Only the first count entries are compared, because a lookup never goes beyond count. The comparison is also by position: if the same peers appear in a different order, the view is written again, which preserves the order of the link records that the lookup relies on.

The comment at the top of the file says that the stack task publishes a fresh copy wherever it changes what the view holds. That remains true, but it should also say that a publication which finds the view up to date takes no lock. The building of the copy stays as it is, including the btm_find_dev call, so this saves lock traffic and not the collecting work.

A test cannot easily observe that the mutex was left alone, so it should pin down the risk this introduces, which is a stale view. For a peer with a link, it should change one value at a time, the LMP version, the manufacturer, the subversion and then the security flags, and check after each publication that BTM_ReadRemoteVersion or BTM_GetLinkSecurityFlags gives the new value. Publishing twice without any change should leave the answers as they were, and releasing the link should make both calls report that there is none.

@@ -5,6 +5,9 @@
 // fresh copy under the view's own lock. Readers take the copy under that
 // lock and never touch the records, so a reader never waits for the stack
 // task and the stack task never waits for a reader beyond the copy itself.
+// A publication that finds the view up to date takes no lock at all: many
+// come from device records without a link, whose flags the view does not
+// hold, and those hold up neither side.
 #include <string.h>
 
 #include <array>
@@ -24,8 +27,23 @@
   uint16_t sec_flags;
 };
 
+// Whether a reader would get the same from both entries. Compared member by
+// member, as the padding between members is not part of an entry. A member
+// added to LinkViewEntry belongs here too: without it, a change of that
+// member alone would not be published.
+bool same_entry(const LinkViewEntry &a, const LinkViewEntry &b) {
+  return memcmp(a.addr, b.addr, BD_ADDR_LEN) == 0 &&
+         a.lmp_version == b.lmp_version &&
+         a.manufacturer == b.manufacturer &&
+         a.lmp_subversion == b.lmp_subversion &&
+         a.has_sec_record == b.has_sec_record &&
+         a.sec_flags == b.sec_flags;
+}
+
 // In the order of the link records, so that a lookup finds the link
-// btm_bda_to_acl finds.
+// btm_bda_to_acl finds. Only the stack task writes links and count, and only
+// under the mutex. Other threads read them under the mutex; the stack task
+// itself may read them without it.
 struct LinkView {
   std::mutex mutex;
   std::array<LinkViewEntry, MAX_L2CAP_LINKS> links{};
@@ -33,6 +51,17 @@
 };
 
 LinkView g_link_view;
+
+// Whether the view already holds exactly these links, in this order. For the
+// stack task only: it reads the view without the mutex, which is safe because
+// no other thread writes it.
+bool view_holds(const std::array<LinkViewEntry, MAX_L2CAP_LINKS> &links, size_t count) {
+  if (g_link_view.count != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!same_entry(g_link_view.links[i], links[i])) return false;
+  }
+  return true;
+}
 
 // The entry of the peer's link, copied under the lock; false without one.
 bool read_entry(const BD_ADDR bd_addr, LinkViewEntry *out) {
@@ -63,6 +92,9 @@
     e.has_sec_record = p_dev != nullptr;
     e.sec_flags = p_dev != nullptr ? p_dev->sec_flags : 0;
   }
+  // Nothing a reader could see has changed: leave the readers alone.
+  if (view_holds(fresh, count)) return;
+
   std::lock_guard<std::mutex> lock(g_link_view.mutex);
   g_link_view.links = fresh;
   g_link_view.count = count;
